The characteristics group has three separate loops for writing a section again after the read buffer grows: one for the full paths, one for the NFS section, and one for the basic and MAC sections. Each has its own handling of the used length after a failure, so a correction to one is easily missed in the others. Please bring these sections under a single rule for growing, retrying and setting the used length back on failure. Growth sizes, the three attempts of the bounded sections, result codes and the bytes written must stay as they are.

Three pieces of code here do nearly the same job. `FullPaths` loops until `SIDF_InsertFullPaths` fits, `Nfs` loops until `SIDF_BackupNFSCharacteristics` fits, and the `WithAttempts` template gives the basic, volume and MAC writers a limited number of tries. All three react to `VORN_ERR_UINT64_OVERFLOW` by growing the buffer and calling the writer again, and all three pass any other code straight up.

What differs is mostly bookkeeping. `FullPaths` raises `buffer->used` itself, and only on success. `Nfs` remembers the used length and sets it back both at the top of each round and after a failure. `WithAttempts` touches the used length not at all and says so in its comment: it is for a section "that leaves the used length alone when it fails". A reader has to work out which convention applies before changing any of them.

That is the real cost. A new section, or a writer that starts to raise the used length early as the NFS writer does, has to be matched with the right loop. If it lands in `WithAttempts`, a failed attempt leaves part of a section counted as written, and the next attempt appends behind it. Nothing in that template guards against this today.

The growth steps look like a reason to keep the loops apart, but they are not. `GrowthSchedule` yields steps of 4,096, 4,096, 8,192, 8,192 and so on, while `WithAttempts` always grows by `SIDF_GROWTH_STEP`, which is 4,096. With `SIDF_SECTION_ATTEMPTS` at 3 there are at most two growths, and the first two steps of the schedule are exactly 4,096 each. The bounded sections can therefore use the same schedule and get the same capacities as now.

So I write one template, `WriteSection`, which takes the buffer, the number of attempts and the writer. It notes the used length at entry, calls the writer, returns 0 on success, and otherwise sets the used length back before deciding anything else. A code other than the overflow, or an overflow on the last allowed attempt, goes back to the caller. Otherwise the schedule grows the buffer and the loop continues, and a failed growth returns its own code as before.

The unbounded sections need an attempt count that is never reached. I use a named constant, `kUntilItFits`, set to `UINT32_MAX`. Every growth adds at least 4,096 bytes and `Grow` refuses to pass the 32-bit capacity, so roughly a million growths is the most that could ever happen. The loop ends with `VORN_ERR_OUT_OF_MEMORY` long before the counter matters. I prefer this to a second template parameter or a boolean, because the call site then reads as what it means.

One detail of `GrowthSchedule::Next` needs attention. At present it doubles the step and calls `sched_yield` right after the second growth succeeds. If the bounded sections used it unchanged, a basic section that needs two growths would yield the processor before its third attempt, which it does not do now. I move the doubling to the start of `Next`, so it happens only when a third growth is really asked for. The sequence of steps is the same, and a section limited to three attempts never reaches the doubled step.

For the unbounded sections this shifts the yield slightly: it comes just before the larger growth instead of just after the smaller one. When the attempt after an even-numbered growth succeeds, the yield for the next doubling no longer happens at all. That has no effect on the data or the result; it only avoids giving up the processor for a growth that never comes.

Take an NFS section of 20,000 bytes with a capacity of 8,192 and 8,000 bytes used. The free room goes from 192 to 4,288, 8,384, 16,576 and finally 24,768 bytes, at a capacity of 32,768, so the fifth attempt fits after four growths. Both the present and the new lines go through those same capacities. The present lines yield twice, after the second and fourth growths; the new ones yield once, before the third.

Now take a bounded section that needs 10,000 bytes, with a capacity of 4,096 and 4,000 used. The three attempts see 96, 4,192 and 8,288 free bytes, and the third returns `VORN_ERR_UINT64_OVERFLOW` with the capacity at 12,288. `WithAttempts` does this today, and `WriteSection` with `SIDF_SECTION_ATTEMPTS` does the same, leaving the used length at 4,000.

Setting the used length back is a new step for the basic, volume and MAC sections, but it should change nothing there. The contract of those writers says that they raise the used length only when the whole section is written, so storing the old value again is harmless. For the full paths it is harmless too, because the used length is raised only when the writer returns 0. The NFS section is the one that depends on it, and there it replaces the two assignments in the old loop.

The writer must compute its position afresh on every attempt, since `ReAllocVORNReadBuffer` may probably move the data. In `FullPaths` the cursor, the room and the written count are set up inside the lambda, so each call starts from the current `buffer->data`. The other writers receive the buffer itself. With the loop gone, `Nfs` would be a wrapper around a single call, so I drop it and let the group call `WriteSection` directly, in the same form as the MAC section.

I considered leaving `WithAttempts` alone and merging only the two unbounded loops. That would be smaller, but it keeps two conventions for the used length, and the difference between those conventions is what makes the code easy to get wrong. I also leave the trustee and volume-restriction writers out of this, because they grow the buffer themselves. The opening comment about growth gets the new rule, since it describes the doubling as something only the unbounded sections have.

Tests should compare the bytes and the used length from a tiny buffer with those from a roomy one, for an entry that selects both name spaces, so that every section is retried at least once. A bounded section that never fits should end in the overflow code after exactly two growths of 4,096 bytes. An NFS failure other than the overflow should leave the used length where that section began. The backup's read path calls `SIDF_BackupCharacteristics` with the same arguments as before, so nothing has to change there.

@@ -2,11 +2,13 @@
 // first read piece, in stream order, with the growth of the read buffer
 // each section needs.
 //
-// Growth: the full paths and the NFS section have no fixed size (paths,
-// ACLs), so they are written again after every growth until they fit, the
-// step doubling after every second growth; the basic and MAC sections are
-// bounded and get three attempts. The trustee and volume-restriction
-// writers grow the buffer themselves.
+// Growth: a section that does not fit is written again after a growth of
+// the buffer, the step doubling after every second growth. The full paths
+// and the NFS section have no fixed size (paths, ACLs), so they are written
+// until they fit; the basic and MAC sections are bounded and get three
+// attempts, which never reach a doubled step. Whatever a failed attempt
+// left in the buffer is dropped. The trustee and volume-restriction writers
+// grow the buffer themselves.
 
 #include <sched.h>
 
@@ -18,24 +20,26 @@
 namespace {
 
 constexpr uint32_t kLargestStep = 1u << 30;
+// The attempts of a section without a fixed size: the 32-bit capacity ends
+// its growth long before this count is reached.
+constexpr uint32_t kUntilItFits = UINT32_MAX;
 
 uint32_t Grow(ReadBuffer *buffer, uint32_t step) {
   if (buffer->capacity > UINT32_MAX - step) return VORN_ERR_OUT_OF_MEMORY;
   return ReAllocVORNReadBuffer(buffer, buffer->capacity + step);
 }
 
-// The growth of the unbounded sections: 4,096, 4,096, 8,192, 8,192, ...,
-// yielding the processor whenever the step doubles.
+// The growth for one section: 4,096, 4,096, 8,192, 8,192, ..., yielding the
+// processor whenever the step doubles, just before the larger growth.
 class GrowthSchedule {
  public:
   uint32_t Next(ReadBuffer *buffer) {
-    const uint32_t code = Grow(buffer, step_);
-    if (code != 0) return code;
-    if (++growths_ % 2 == 0 && step_ < kLargestStep) {
+    if (growths_ != 0 && growths_ % 2 == 0 && step_ < kLargestStep) {
       step_ *= 2;
       sched_yield();
     }
-    return 0;
+    ++growths_;
+    return Grow(buffer, step_);
   }
 
  private:
@@ -43,49 +47,34 @@
   uint32_t growths_ = 0;
 };
 
-// A section that leaves the used length alone when it fails, in at most
-// three attempts.
+// Writes one section in at most `attempts` attempts, growing the buffer
+// after each one that found it too small. On any failure the used length is
+// set back to where the section began.
 template <typename Write>
-uint32_t WithAttempts(ReadBuffer *buffer, Write write) {
+uint32_t WriteSection(ReadBuffer *buffer, uint32_t attempts, Write write) {
+  const uint32_t before = buffer->used;
+  GrowthSchedule growth;
   for (uint32_t attempt = 1;; ++attempt) {
     const uint32_t code = write();
-    if (code != VORN_ERR_UINT64_OVERFLOW || attempt == SIDF_SECTION_ATTEMPTS) return code;
-    const uint32_t grown = Grow(buffer, SIDF_GROWTH_STEP);
+    if (code == 0) return 0;
+    buffer->used = before;
+    if (code != VORN_ERR_UINT64_OVERFLOW || attempt == attempts) return code;
+    const uint32_t grown = growth.Next(buffer);
     if (grown != 0) return grown;
   }
 }
 
 uint32_t FullPaths(ReadBuffer *buffer, DataSetRecord *dataSet, ScanControl scanControl,
                    uint32_t singleFile) {
-  GrowthSchedule growth;
-  for (;;) {
+  return WriteSection(buffer, kUntilItFits, [&] {
     uint8_t *cursor = buffer->data + buffer->used;
     uint32_t room = buffer->capacity - buffer->used;
     uint32_t written = 0;
-    uint32_t code =
+    const uint32_t code =
         SIDF_InsertFullPaths(&cursor, &room, &written, dataSet, scanControl, singleFile);
-    if (code == 0) {
-      buffer->used += written;
-      return 0;
-    }
-    if (code != VORN_ERR_UINT64_OVERFLOW) return code;
-    code = growth.Next(buffer);
-    if (code != 0) return code;
-  }
-}
-
-uint32_t Nfs(struct Connection *connection, ReadBuffer *buffer, DataSetRecord *dataSet) {
-  const uint32_t before = buffer->used;
-  GrowthSchedule growth;
-  for (;;) {
-    buffer->used = before;
-    uint32_t code = SIDF_BackupNFSCharacteristics(connection, buffer, dataSet);
-    if (code == 0) return 0;
-    buffer->used = before;
-    if (code != VORN_ERR_UINT64_OVERFLOW) return code;
-    code = growth.Next(buffer);
-    if (code != 0) return code;
-  }
+    if (code == 0) buffer->used += written;
+    return code;
+  });
 }
 
 uint32_t OpenModeOf(const DataSetRecord *dataSet) {
@@ -109,16 +98,20 @@
 
   uint32_t result = FullPaths(buffer, dataSet, scanControl, singleFile);
   if (result == 0) {
-    result = WithAttempts(buffer, [&] {
+    result = WriteSection(buffer, SIDF_SECTION_ATTEMPTS, [&] {
       return dataSet->volumeWord != 0
                  ? SIDF_BackupVolumeCharacteristics(buffer, dataSet)
                  : SIDF_BackupBasicCharacteristics(connection, buffer, dataSet, scanControl);
     });
   }
   if (result == 0 && SIDF_IsNameSpaceSelected(dataSet, 1))
-    result = WithAttempts(
-        buffer, [&] { return SIDF_BackupMACCharacteristics(connection, buffer, dataSet); });
-  if (result == 0 && SIDF_IsNameSpaceSelected(dataSet, 2)) result = Nfs(connection, buffer, dataSet);
+    result = WriteSection(buffer, SIDF_SECTION_ATTEMPTS, [&] {
+      return SIDF_BackupMACCharacteristics(connection, buffer, dataSet);
+    });
+  if (result == 0 && SIDF_IsNameSpaceSelected(dataSet, 2))
+    result = WriteSection(buffer, kUntilItFits, [&] {
+      return SIDF_BackupNFSCharacteristics(connection, buffer, dataSet);
+    });
 
   const uint32_t openMode = OpenModeOf(dataSet);
   const uint32_t scanType = scanControl.scanType;
